The tests of the node queries mostly check a query on one kind of tree. Looking up a variable declaration, a field and its tag, the first right-hand expression, braces and leading imports is checked on shared read-only trees, while the loop condition is checked on editable trees. Please cover each of these on the other kind as well. On editable trees, the tests should also pin what the declaration, tag, brace and import queries answer once nodes have been changed or taken out, because the commands that rewrite code depend on those answers.

The queries under test are templates over the node handle, and they are meant to serve two sides. The offering side reads shared, immutable trees through `RawNode`, and the executing side works on editable trees through `StNode`. A template that is only instantiated for one handle type is only known to compile and behave for that type, so the tests should instantiate both.

At present the coverage is split. The last checks of the variable declaration test climb from nodes that `find_kind` and `find_tok` return, and the neighbouring tests for fields, blocks and imports start from `parse_raw`. The `StmtExpr` loop is the opposite: it parses each row with `parse_st`, casts to `go_lang::ForStmt<core::StNode>` and never asks the same question of a shared tree. In both cases one half of the template's users has no check here.

The two handles also differ in a way that matters for behaviour. A shared tree never changes, so a query has one answer for its whole life. An editable tree can lose a node between two queries, and a handle to the lost node stays usable. What a query answers from such a node is a question that only the editable side can raise, so simply repeating the old assertions with another parser would miss the more interesting part.

I could turn the existing tests into generic lambdas that run once per tree kind. That would rewrite many passing checks, and it would not give a natural place for the cases that detach nodes. It would also lean on `find_tok` accepting an editable root, which I would still have to check. I prefer separate tests beside the existing ones, each named for the editable tree or for the detaching it does, and I leave the existing assertions as they are.

The climbing queries need a name to start from. A small helper, `first_name`, finds the `IdList` with a given text through `find_kind` and returns its first child. It takes a `std::string`, and it dereferences the results directly, which suits a test helper whose inputs are fixed in the test itself. Both the variable and the field test use it.

For `enclosing_var_decl` I take `var a, b = f()` and a parenthesised group that declares `c`. Starting at the first child of `a, b`, the query should give the declaration with the text `var a, b = f()`, and the result should be the same node that `find_kind` returns for the first `VarDecl`. The identity check matters because an executing command edits through the handle it receives. An equal text in another node would not be enough. The group should come back whole, as `var (\n\tc = 1\n)`.

The same test asks the query from the `IdList` itself, which is a documented starting point. It then detaches that list. The climb from the name reaches the list and finds no parent above it, so the answer has to be none, and the same holds when the climb starts at the detached list. This pins that the query follows the tree as it is now and not as it was parsed.

For fields I use three: `A, B int` without a tag, `C` with a raw string tag, and `D int "x"`. The last one is there because `tag_lit_token` first looks for a `StringLit` child and only then for a `RawStringLit` child, so a tag in double quotes takes the first branch. The expected token text there is `"x"` with its quotes, since the query returns the token and not its value.

The field test also writes through the result. Setting the token of the tag on `C` to `` `json:"id"` `` must make the field read ``C string `json:"id"` ``, which shows that the literal token belongs to the field's own tree. After the tag node is detached, `field_tag` must give none for `C`, while `D` must still have its tag.

For `first_rvalue_expr` the statement `a, b = c, d` gives four `IdExpr` nodes in tree order. I assert the count first, because the later checks index into that vector. The whole span must give the third node by identity. The span that starts after it must give `d`. The first two nodes alone are both assignment targets, so the answer is none, and an empty span gives none too. These last cases are worth stating, since a query that fell back to some node instead of none would pass a test that only looks at the first hit.

`StmtExpr` needs the reverse treatment, and its table already holds the right rows, so the shared tree can be read in the same loop. For the row `for ok {\n}` the loop today compares `ok` with the result from the `StNode` statement only. With the second reading it also parses the text with `parse_raw`, casts to `go_lang::ForStmt<core::RawNode>`, and expects `ok` again. For `for {\n}` both readings must give the empty string. The failure message of the second comparison begins with `shared: `, so a failing row says which tree it comes from.

For `curly_body` I check that both braces of `struct{ x int }` are found and that the opening one is a child of the struct node. Detaching the closing brace must then leave `open` set and `close` empty, because the two are looked up independently. A caller that tests only one of them would be wrong on such a node, so it is useful to have the independence written down.

The import case is the one I care about most. `ImportDecls::next` moves to the following sibling before it returns a declaration, which means a caller may detach what it has just received and keep going. If that order were ever swapped, the walk would stop after the first detached import. With `import "a"`, a group holding `"b"`, a function and then `import "c"`, the loop that detaches each result must collect exactly the first two texts. A fresh walk afterwards must be empty, because the function is then the first declaration after the package clause and ends the search. I call `next` directly in that loop, so the test depends on the step itself and not on how a range-based loop drives it.

Everything stays within this test file, and no production code has to change, because each expectation follows from how the queries climb and step today. The remaining risk is at compile time: the views for variable declarations, fields, tags and imports are probably instantiated with `StNode` elsewhere already, and the header promises that they work on both layers. If one of them did not, a build error here would be exactly the finding these tests are for.

@@ -25,6 +25,12 @@
 // declaration. The wrapper adds the names `p` and `f` to the tree ahead of those in `stmts`.
 std::string body(const std::string& stmts) {
   return "package p\n\nfunc f() {\n" + stmts + "\n}\n";
+}
+
+// The first child of the name list that reads `names`, in an editable tree: a place from which
+// the queries that climb from a name can start.
+core::StNode first_name(const core::StNode& root, const std::string& names) {
+  return *find_kind(root, GoNodeKind::IdList, names)->first_child();
 }
 
 // ---- queries ----
@@ -41,6 +47,27 @@
   // The declaration itself is never the result, nor the value of a spec.
   EXPECT_FALSE(enclosing_var_decl(*find_kind(root, GoNodeKind::VarDecl)));
   EXPECT_FALSE(enclosing_var_decl(*find_tok(root, GoTokenKind::Id, "f")));
+}
+
+TEST(Queries, EnclosingVarDeclInEditableTree) {
+  const auto root = parse_st(body("var a, b = f()\nvar (\n\tc = 1\n)"));
+  const auto a = first_name(root, "a, b");
+  auto decl = enclosing_var_decl(a);
+  ASSERT_TRUE(decl);
+  EXPECT_EQ(decl->node().text_string(), "var a, b = f()");
+  // The result is the declaration of this very tree, so an edit through it reaches the tree.
+  EXPECT_TRUE(decl->node() == *find_kind(root, GoNodeKind::VarDecl));
+  // The list of names leads to the declaration just as a single name does.
+  const auto names = *a.parent();
+  ASSERT_TRUE(enclosing_var_decl(names));
+  EXPECT_TRUE(enclosing_var_decl(names)->node() == decl->node());
+  auto group = enclosing_var_decl(first_name(root, "c"));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->node().text_string(), "var (\n\tc = 1\n)");
+  // Once the list is taken out, the climb ends at it and finds no declaration.
+  names.detach();
+  EXPECT_FALSE(enclosing_var_decl(a));
+  EXPECT_FALSE(enclosing_var_decl(names));
 }
 
 TEST(Queries, FieldSpecs) {
@@ -85,6 +112,32 @@
   // Between `{` and the line break the earlier token (the brace) is in no field; neither is
   // the whitespace after it.
   EXPECT_FALSE(field_at_offset(file, at("{\n", 1)));
+}
+
+TEST(Queries, FieldTagInEditableTree) {
+  const auto root = parse_st(
+      "package p\n\ntype T struct {\n\tA, B int\n\tC string `json:\"c\"`\n\tD int \"x\"\n}\n");
+  auto ab = enclosing_field_spec(first_name(root, "A, B"));
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(ab->node().text_string(), "A, B int");
+  EXPECT_FALSE(field_tag(*ab));
+  // A tag may be written in double quotes too.
+  auto d = enclosing_field_spec(first_name(root, "D"));
+  ASSERT_TRUE(d && field_tag(*d));
+  auto quoted = tag_lit_token(field_tag(*d)->node());
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->text_string(), "\"x\"");
+  // The literal found is the field's own token: a new text for it shows in the field.
+  auto c = enclosing_field_spec(first_name(root, "C"));
+  ASSERT_TRUE(c && field_tag(*c));
+  auto lit = tag_lit_token(field_tag(*c)->node());
+  ASSERT_TRUE(lit);
+  lit->set_token_text("`json:\"id\"`");
+  EXPECT_EQ(c->node().text_string(), "C string `json:\"id\"`");
+  // A tag taken out is no longer found, and the other field keeps its own.
+  field_tag(*c)->node().detach();
+  EXPECT_FALSE(field_tag(*c));
+  EXPECT_TRUE(field_tag(*d));
 }
 
 TEST(Queries, EnclosingBlockAt) {
@@ -144,6 +197,25 @@
   EXPECT_EQ(r->node().text_string(), "c");
 }
 
+TEST(Queries, FirstRvalueExprInEditableTree) {
+  const auto root = parse_st(body("a, b = c, d"));
+  auto stmt = find_kind(root, GoNodeKind::AssignStmt);
+  std::vector<core::StNode> exprs;
+  for (const auto& n : stmt->descendants())
+    if (n.is_composite(go_lang::raw(GoNodeKind::IdExpr))) exprs.push_back(n);
+  ASSERT_EQ(exprs.size(), 4u);
+  const std::span<const core::StNode> all(exprs);
+  auto r = first_rvalue_expr(all);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->node() == exprs[2]);
+  auto last = first_rvalue_expr(all.subspan(3));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node().text_string(), "d");
+  // Assignment targets alone give nothing, and neither does an empty selection.
+  EXPECT_FALSE(first_rvalue_expr(all.first(2)));
+  EXPECT_FALSE(first_rvalue_expr(all.first(0)));
+}
+
 TEST(Queries, StmtExpr) {
   // The expression wanted is the loop condition, whether it stands alone or between semicolons. A
   // bare `for` has none, and the operand of a `range` clause is not taken for one.
@@ -162,6 +234,12 @@
     auto f = go_lang::ForStmt<core::StNode>::cast(*find_kind(root, GoNodeKind::ForStmt));
     auto e = stmt_expr(*f);
     EXPECT_EQ(e ? e->node().text_string() : "", r.want) << r.src;
+    // A shared tree of the same text gives the same answer.
+    const auto shared = parse_raw(body(r.src));
+    auto g = go_lang::ForStmt<core::RawNode>::cast(*find_kind(shared, GoNodeKind::ForStmt));
+    ASSERT_TRUE(g) << r.src;
+    auto cond = stmt_expr(*g);
+    EXPECT_EQ(cond ? cond->node().text_string() : "", r.want) << "shared: " << r.src;
   }
 }
 
@@ -180,6 +258,36 @@
   // A node without braces of its own gives an empty `open`, so callers have to test it before use.
   EXPECT_FALSE(curly_body(*find_kind(root, GoNodeKind::FuncSign)).open);
   EXPECT_TRUE(import_decls(parse_raw("package p\n")).collect().empty());
+}
+
+TEST(Queries, CurlyBodyInEditableTree) {
+  const auto root = parse_st("package p\n\ntype S struct{ x int }\n");
+  auto type = find_kind(root, GoNodeKind::StructType);
+  ASSERT_TRUE(type);
+  auto curly = curly_body(*type);
+  ASSERT_TRUE(curly.open && curly.close);
+  EXPECT_EQ(curly.close->text_string(), "}");
+  EXPECT_TRUE(*curly.open->parent() == *type);
+  // Each brace is looked up by itself, so one can be missing while the other is there.
+  curly.close->detach();
+  EXPECT_TRUE(curly_body(*type).open);
+  EXPECT_FALSE(curly_body(*type).close);
+}
+
+TEST(Queries, ImportDeclsWhileDetaching) {
+  const auto root = parse_st(
+      "package p\n\nimport \"a\"\nimport (\n\t\"b\"\n)\n\nfunc f() {}\n\nimport \"c\"\n");
+  auto decls = import_decls(root);
+  std::vector<std::string> got;
+  // The walk has already stepped past a declaration when it returns it, so the caller may take
+  // the declaration out and go on.
+  while (auto d = decls.next()) {
+    got.push_back(d->node().text_string());
+    d->node().detach();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"import \"a\"", "import (\n\t\"b\"\n)"}));
+  // Now the function comes first after the package clause, and `import "c"` stays out of reach.
+  EXPECT_TRUE(import_decls(root).collect().empty());
 }
 
 // ---- siblings, counts, texts ----
